Controls that a window builds only when first needed get their design place in the stacking order, but not in the keyboard order. Tab reaches them after everything else, and the window's list of controls, from which the focus picks its next stop, keeps them at the end. Such controls should stand where the design has them in both, as if built at the start. A window that declares its own tab order keeps it. Fitting them into an open window should also leave the controls that already lie in the right order unmoved, instead of raising everything in front of them again.

A recipe for late controls reserves a range of stacking keys, starting at `firstKey_` and `count_` long. When `buildLate` runs it, it sets `nextStackKey_` back to `firstKey_`, so the new controls get the keys they would have had at the start. That is enough for stacking, because `restack` sorts by key. Everything that goes by the position of a control in `controls_` is left out, since the new controls simply stay at the end of that vector.

The keyboard goes by that position. When a window declares no tab order, `focusOrder` hands out `controls_` as it stands, and both the choice of a first focus and `keepFocusReachable` walk that result. The header promises design order there. Once a recipe has run, what they get is build order. Qt has its own focus chain for the Tab key, and it appends a new widget at the end of it, so Tab has the same fault.

Take a window with button a at key 0, a recipe for buttons b and c at keys 1 and 2, and button d at key 3. After the recipe runs, `controls_` holds a, d, b, c, and Tab visits them in that order. If the focus is on a and a gets disabled, `keepFocusReachable` moves it to d and skips b, although b is the next one in the design. I want a, b, c, d in both places.

The simplest cure is to put the new controls where they belong in `controls_`. I cannot sort the vector by `stackKey`, because `zOrder` probably gives a control a new key when it is brought to the front, and the design order would be lost with it. Collecting the order anew inside `focusOrder` has the same difficulty: by then nothing says which position a late control should have had. The moment of building is when this is known.

The position follows from the keys. Each control takes one key, so `firstKey_` is the number of controls the design makes before the recipe's own. Some of those may still be waiting in other recipes, so I subtract `count_` for every recipe that is not done and has a lower `firstKey_`. In the example, `firstKey_` is 1, nothing earlier is pending, and `first` is 2, so the rotation brings b and c to positions 1 and 2 and moves d to position 3.

Recipes that run out of order work too. Suppose the controls built at the start have keys 0, 3 and 6, one recipe has keys 1 and 2, and another has keys 4 and 5. If the second runs first, its position is 4 minus 2, which is 2, right after keys 0 and 3. When the first recipe runs later, nothing before it is pending, its position is 1, and the whole vector is in design order.

One case stays doubtful: a recipe that reaches another recipe's control while it is building. The outer recipe already counts as done, although only part of it exists, so the computed position could lie beyond `first`. I limit the position to `first`, so that the rotation is always valid. The order could still come out wrong in that case, but `buildLate` does not really support nesting today either, since the inner run sets `buildingLate_` to false for the rest of the outer one. Whether any window nests recipes still has to be checked; I expect none does.

For Tab I use `QWidget::setTabOrder`, which puts its second widget right after its first. It is meant for widgets that accept focus, so labels and frames have to be passed over. I look backwards from the new controls for the nearest one that accepts focus and link the new ones behind it; whatever followed it then follows them. If there is none before them, the new controls have to come first, and then I link everything after them as well. Without that, a late control at the very start of the design would stay last.

A declared tab order is the window's own decision, so I leave Qt's chain alone when `tabOrder_` is not empty. The Tab step has to come before the early return for a window that has not loaded. The first Show repairs the stacking of such a window, but nothing there repairs the focus chain.

The second half of the problem is in `restack`. It counts how many controls at the back are already in place, stops at the first mismatch, and raises everything in front of that. In the example, the widgets lie d, a, b, c from back to front after the recipe runs, and the wanted order is d, c, b, a. Only d counts as in place, so c, b and a are all raised, although a was right relative to d. With 200 buttons ahead of the recipe in the design and one behind it, two new buttons cause 202 raises in an open window, each of which may make Qt repaint that button.

What I want is to keep the largest set of controls that already lie in the right order among themselves and to move only the others. That is the longest increasing subsequence of their present places, read in the wanted order. For the example the places are 0, 3, 2, 1, and d and a stay. Going from front to back, b is then put under a with `stackUnder`, and c under b. The case with 200 buttons ahead needs two moves. Only a control that belongs at the very front and cannot stay is raised, because there is nothing to put it under.

Going from front to back is what makes this correct. When a control is moved, the one it goes under already has its final neighbours in front of it, and a control that stays can never end up inside a block that was placed directly under another. I also read the siblings from the container's own children through `byWidget_`, instead of passing over the whole of `controls_` for each container. The children already come in their present order from back to front, which is exactly the input this needs. The drag outline is not in `byWidget_`, so it is ignored as before, and `keepOutlineInFront` still runs at the end.

Lowering a graphic control in `adopt` remains useful for late ones. It leaves them at the back in the right order among themselves, so they can either stay together or be moved as a group. The present comment there says that such a control needs no raising, which will no longer describe what happens, so it has to be reworded. The test for whether a control can hold the focus is also needed before `buildLate`, so `takesFocus` moves to the top of the file, and `keepFocusReachable` can use it instead of repeating the condition.

Callers notice one more thing: `controls()` now lists late controls at their design position and no longer at the end. The `Control` objects themselves do not move, so references to them stay valid. Tests should build a recipe in the middle of a design and check the order of `controls()`, the stops along `nextInFocusChain`, and where the focus goes when the control before the late ones is disabled. They should also cover two recipes run in reverse, a recipe at the very start, a window with a declared tab order, and the order of the children after a late build. Counting `ZOrderChange` events on the controls built at the start would pin down that they are not moved.

@@ -39,6 +39,106 @@
                Qt::WindowCloseButtonHint;
     }
     return Qt::Window;
+}
+
+// ---- stacking
+
+// A control among those of its container, as the stacking sees it.
+struct Stacked {
+    QWidget* widget;
+    Layer layer;
+    int key;
+    int lies; // its place among them now, counted from the back
+};
+
+// Windowed controls lie in front of graphic ones; within a layer the lower key lies in front.
+bool liesBehind(const Stacked& a, const Stacked& b)
+{
+    if (a.layer != b.layer)
+        return a.layer == Layer::Graphic;
+    return a.key > b.key;
+}
+
+// Given the controls in the order they should lie in, from back to front: which of them may stay where they
+// are. It is the largest set that already lies in that order among itself (the longest increasing
+// subsequence of their present places); the others are then moved in between.
+std::vector<bool> stayingPut(const std::vector<Stacked>& wanted)
+{
+    // ends[n] is the frontmost control of a set of n + 1, the one that lies furthest back of all such sets;
+    // before[i] is the control that precedes control i in its set.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(wanted.size(), 0);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), wanted[i].lies,
+                                         [&wanted](std::size_t end, int lies) { return wanted[end].lies < lies; });
+        if (at != ends.begin())
+            before[i] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<bool> stays(wanted.size(), false);
+    std::size_t i = ends.empty() ? 0 : ends.back();
+    for (std::size_t left = ends.size(); left > 0; --left) {
+        stays[i] = true;
+        i = before[i];
+    }
+    return stays;
+}
+
+// Puts the controls of one container, given as they lie now from back to front, in their order, and moves
+// as few of them as that takes.
+void putInOrder(std::vector<Stacked> controls)
+{
+    if (std::is_sorted(controls.begin(), controls.end(), liesBehind))
+        return;
+    std::stable_sort(controls.begin(), controls.end(), liesBehind);
+    const std::vector<bool> stays = stayingPut(controls);
+    // From front to back: what a control is put under has its final place already.
+    for (std::size_t i = controls.size(); i-- > 0;) {
+        if (stays[i])
+            continue;
+        if (i + 1 == controls.size())
+            controls[i].widget->raise();
+        else
+            controls[i].widget->stackUnder(controls[i + 1].widget);
+    }
+}
+
+// ---- keyboard order
+
+// Whether the control can have the focus at all, shown and enabled or not.
+bool acceptsFocus(const Control& c)
+{
+    return c.widget()->focusPolicy() != Qt::NoFocus;
+}
+
+// Whether the control can have the focus now.
+bool takesFocus(const Control* c)
+{
+    return c && acceptsFocus(*c) && c->reachable();
+}
+
+// Has Tab reach the controls from first up to (not including) last where they stand among the others: Qt
+// puts a new widget at the end of its focus chain.
+void joinTabChain(const std::vector<std::unique_ptr<Control>>& controls, std::size_t first, std::size_t last)
+{
+    QWidget* previous = nullptr;
+    for (std::size_t i = first; i-- > 0 && !previous;)
+        if (acceptsFocus(*controls[i]))
+            previous = controls[i]->widget();
+    // Linked behind a control before them, they have the rest of the chain follow by itself. With none
+    // before them they come first, and the others have to be linked behind them.
+    const std::size_t end = previous ? last : controls.size();
+    for (std::size_t i = first; i < end; ++i) {
+        if (!acceptsFocus(*controls[i]))
+            continue;
+        QWidget* w = controls[i]->widget();
+        if (previous)
+            QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
 }
 
 } // namespace
@@ -110,7 +210,8 @@
         w->setFocusPolicy(Qt::NoFocus);
     control->setStackKey(nextStackKey_++);
     // The newest graphic control lies behind all others of its container, as its design key says. Put there
-    // at once, it needs no raising when the window restacks before it shows (or after it built it late).
+    // at once, it need not move when the window restacks before it shows. Those built late get the right
+    // order among themselves this way; the restacking then fits them in between the others.
     if (control->graphic() && (!isVisible() || buildingLate_))
         w->lower();
     if (control->graphic()) {
@@ -188,12 +289,25 @@
     Q_ASSERT(nextStackKey_ == recipe.firstKey_ + recipe.count_);
     nextStackKey_ = nextKey;
     settleBuilt();
+    // The new controls stand at the end of the list. Their place is after every control the design makes
+    // before them: as many as their first key says, less those that still wait for their own recipe.
+    std::size_t place = std::size_t(recipe.firstKey_);
+    for (const auto& other : recipes_)
+        if (!other->done() && other->firstKey_ < recipe.firstKey_)
+            place -= std::size_t(other->count_);
+    place = std::min(place, first);
+    std::rotate(controls_.begin() + std::ptrdiff_t(place), controls_.begin() + std::ptrdiff_t(first),
+                controls_.end());
+    const std::size_t last = place + (controls_.size() - first);
+    // Tab follows the design order too, unless the window declares an order of its own.
+    if (tabOrder_.empty())
+        joinTabChain(controls_, place, last);
     // Before the window loads, its first Show puts every control where its design order says. After that,
     // what was built now lies where Qt put it, at the front (or, graphic, the back) of its container.
     if (!loaded_)
         return;
     std::vector<QWidget*> containers;
-    for (std::size_t i = first; i < controls_.size(); ++i)
+    for (std::size_t i = place; i < last; ++i)
         if (QWidget* c = controls_[i]->widget_->parentWidget();
             std::find(containers.begin(), containers.end(), c) == containers.end())
             containers.push_back(c);
@@ -221,30 +335,22 @@
     return *new Timer(this, name, interval);
 }
 
-// Windowed controls lie in front of graphic ones; within a layer the lower key lies in front.
+// Puts the controls that lie in the window or in a frame in their stacking order. Those that lie in the
+// right order among themselves stay, so that a few controls built late do not move all the others.
 void Form::restack(QWidget* container)
 {
-    std::vector<Control*> siblings;
-    for (auto& c : controls_)
-        if (c->widget_->parentWidget() == container)
-            siblings.push_back(c.get());
-    std::sort(siblings.begin(), siblings.end(), [](const Control* a, const Control* b) {
-        if (a->layer() != b->layer())
-            return a->layer() == Layer::Windowed;
-        return a->stackKey() < b->stackKey();
-    });
-    // Qt keeps children from back to front. Those already lying in their place at the back stay; from the
-    // first one out of place on, each is raised in turn.
-    std::size_t inPlace = 0;
+    // Qt keeps children from back to front.
+    std::vector<Stacked> lying;
     for (QObject* child : container->children()) {
-        if (inPlace == siblings.size() || !child->isWidgetType() || !byWidget_.contains(static_cast<QWidget*>(child)))
+        if (!child->isWidgetType())
             continue;
-        if (child != siblings[siblings.size() - 1 - inPlace]->widget_)
-            break;
-        ++inPlace;
-    }
-    for (std::size_t i = siblings.size() - inPlace; i-- > 0;)
-        siblings[i]->widget_->raise();
+        const auto found = byWidget_.constFind(static_cast<QWidget*>(child));
+        if (found == byWidget_.cend())
+            continue; // the outline of a drag
+        const Control* c = found.value();
+        lying.push_back({c->widget_, c->layer(), c->stackKey(), int(lying.size())});
+    }
+    putInOrder(std::move(lying));
     if (container == this)
         pointer_->keepOutlineInFront();
 }
@@ -348,18 +454,13 @@
 {
     if (!tabOrder_.empty())
         return tabOrder_;
+    // The design order, also of controls built late: buildLate puts those where the design has them.
     std::vector<Control*> order;
+    order.reserve(controls_.size());
     for (auto& c : controls_)
         order.push_back(c.get());
     return order;
 }
-
-namespace {
-bool takesFocus(const Control* c)
-{
-    return c && c->widget()->focusPolicy() != Qt::NoFocus && c->reachable();
-}
-} // namespace
 
 Control* Form::firstFocus() const
 {
@@ -394,7 +495,7 @@
     const std::size_t start = at == order.end() ? 0 : std::size_t(at - order.begin()) + 1;
     for (std::size_t i = 0; i < order.size(); ++i) {
         Control* c = order[(start + i) % order.size()];
-        if (c->widget()->focusPolicy() != Qt::NoFocus && c->reachable()) {
+        if (takesFocus(c)) {
             c->setFocus();
             return;
         }
